`createSseXorpdExpr` and `createSseAndpdExpr` turn a sign flip or a sign clear of a double inserted into element 0 into a scalar negation or absolute value, but only when the mask constant is operand `b`. With the same mask as operand `a` and the inserted double as `b`, they build a plain vector node, although both operations are commutative. The two builders should give the same folded result whichever operand holds the mask, so that the generated code doesn't depend on operand order. Pairs that don't fold must keep their operand order.

The XORPD builder has one scalar fold. When `b` is the constant with 0x8000000000000000 in element 0 and zero in element 1, and `a` is a double insert into element 0, it returns a new insert of the negated double. The ANDPD builder does the same with 0x7FFFFFFFFFFFFFFF and the absolute value, inserting into the zero vector because the mask clears element 1. Both conditions name the operands by position: the constant test is applied to `b` only and the insert test to `a` only.

That is the whole cause of the problem. Exclusive or and and are commutative, so `a` and `b` can change places without changing any bit of the result, yet the folds recognise one arrangement. Subject code that loads the mask into the destination register and uses the value as the source probably produces the other arrangement. It then falls through to `buildPair`, and the scalar is combined as a vector instead of staying a scalar operation. The value is still correct, so this is a missed simplification and not a wrong result.

Take XORPD with `a` the constant whose element 0 is 0x8000000000000000 and element 1 is 0, and `b` an insert of a double `x` into element 0 of a vector `v`. Today `isConstant(b, ...)` is false because `b` is an insert, so the builder returns an `SseXorpdExpr` over `a` and `b`. With the new condition it returns an insert of the negated `x` into element 0 of `v`, which is what the opposite order already gives. Element 1 is right as well, since it is the element of `v` combined with zero.

For ANDPD, let `a` be the constant with 0x7FFFFFFFFFFFFFFF and 0, and let `b` be an insert of -2.5. The bits of -2.5 are 0xC004000000000000, and the mask turns them into 0x4004000000000000, which is 2.5. Today this comes back as an `SseAndpdExpr`; afterwards it is the absolute value inserted into the zero vector. Whatever the insert held in element 1 is cleared by the mask, so the fold must keep using `zeroVector` there and must not reuse the vector under the insert.

The simplest idea would be to swap `a` and `b` at the top whenever `a` is the mask. I don't want that, because a mask paired with something other than an element 0 insert would then reach `buildPair` in reversed order. That would create a differently keyed node from today's for a case that gains nothing, and code generation may depend on which operand comes first. Repeating the mirrored condition in each builder would avoid this, but it would leave two copies of the same pairing rule.

So I put the pairing in one small helper beside the insert predicates. It takes both operands and the two mask elements, tests the existing order first and then the mirrored one, and returns the insert node or null. Each builder reads `operands[1]` from the returned node, and the XORPD builder reads `operands[0]` from it too, so neither can take the scalar from the wrong side. When the result is null, `a` and `b` go on to `buildPair` untouched.

The two orders cannot both match, because a node has one `expressionType` and cannot be a vector constant and a double insert at once. The `a == b` test in XORPD stays ahead of the fold, so equal operands still give the zero vector. An insert into element 1 still doesn't qualify, since the insert predicate requires immediate 0. A mask with different bits in element 1 doesn't match either.

A test should build each operation with the mask on either side of the same insert and expect equivalent folded shapes: a negation over the insert's own vector for XORPD, and an absolute value over the zero vector for ANDPD. It should also pass the mask first with an operand that is not an element 0 insert, and check that the vector node keeps the mask as its first operand. The comments on both builders and the introductory comment should state that either operand may hold the mask.

@@ -1,7 +1,7 @@
 // The builders of the SSE classes that fold before the lookup: an exclusive or of a value
-// with itself is the zero constant, and the sign operations of XORPD and ANDPD, the
-// conversions between single and double and the truncating conversion to an integer work on
-// a scalar inserted into element 0 of their vector operand.
+// with itself is the zero constant, and the sign operations of XORPD and ANDPD (whichever
+// operand holds the mask), the conversions between single and double and the truncating
+// conversion to an integer work on a scalar inserted into element 0 of their vector operand.
 #include "irBuilders/common/GenericExpressionInterface.h"
 
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
@@ -28,6 +28,16 @@
 }
 bool isElement0DoubleInsert(const Expression* node) { return isElement0Insert(node, VectorInsertDoubleExpr::TYPE); }
 
+// For a commutative operation on a and b: the operand that inserts a double into element 0
+// when the other one is the mask of the two 64-bit elements, in either order, else null.
+// The operands themselves are not exchanged, so that a pair without a fold keeps its order.
+const Expression* findMaskedDoubleInsert(const Expression* a, const Expression* b, std::uint64_t element0,
+                                         std::uint64_t element1) {
+  if (isConstant(b, element0, element1) && isElement0DoubleInsert(a)) return a;
+  if (isConstant(a, element0, element1) && isElement0DoubleInsert(b)) return b;
+  return nullptr;
+}
+
 template <class Node>
 Expression* buildPair(IR* ir, Expression* a, Expression* b) {
   Expression* const operands[] = {a, b};
@@ -46,19 +56,22 @@
   return buildPair<SseXorpsExpr>(ir, a, b);
 }
 
-// The sign of double element 0 flipped in a double inserted there: the negated double.
+// The sign of double element 0 flipped in a double inserted there: the negated double, in
+// the vector it was inserted into. Either operand may be the mask.
 Expression* GEI::createSseXorpdExpr(IR* ir, Expression* a, Expression* b) {
   if (a == b) return zeroVector(ir);
-  if (isConstant(b, 0x8000000000000000ull, 0) && isElement0DoubleInsert(a))
-    return createVectorInsertDoubleExpr(ir, a->operands[0], createNegDoubleExpr(ir, a->operands[1]), 0);
+  const Expression* insert = findMaskedDoubleInsert(a, b, 0x8000000000000000ull, 0);
+  if (insert != nullptr)
+    return createVectorInsertDoubleExpr(ir, insert->operands[0], createNegDoubleExpr(ir, insert->operands[1]), 0);
   return buildPair<SseXorpdExpr>(ir, a, b);
 }
 
 // All of double element 0 but its sign kept, element 1 cleared: the absolute value of a
-// double inserted into element 0, in the zero vector.
+// double inserted into element 0, in the zero vector. Either operand may be the mask.
 Expression* GEI::createSseAndpdExpr(IR* ir, Expression* a, Expression* b) {
-  if (isConstant(b, 0x7FFFFFFFFFFFFFFFull, 0) && isElement0DoubleInsert(a))
-    return createVectorInsertDoubleExpr(ir, zeroVector(ir), createAbsDoubleExpr(ir, a->operands[1]), 0);
+  const Expression* insert = findMaskedDoubleInsert(a, b, 0x7FFFFFFFFFFFFFFFull, 0);
+  if (insert != nullptr)
+    return createVectorInsertDoubleExpr(ir, zeroVector(ir), createAbsDoubleExpr(ir, insert->operands[1]), 0);
   return buildPair<SseAndpdExpr>(ir, a, b);
 }
 
